The week calendar dialog relies on arithmetic that only comments vouch for: which word each weekday and calendar shows, and that Sunday's row stays inside the group boxes with the holiday row below them. A slip in either still compiles. The engineer would then edit one day's times under another day's label, or see rows run over the frame. Make the build fail when a word is missing from the grid or shown twice, when the words do not start at Sunday, or when those rows leave their place. The dialog itself must stay exactly as it is.

The grid is emitted from Monday to Sunday with the holiday last, while the words run from Sunday with the two calendars interleaved. The inner loop of Controls bridges the two orders with `2 * ((row + 1) % 7) + calendar + 1`, or `kHolidayWord` for the last row. The result indexes `kWordFields` and so decides which ids the edit fields of a row get. The expression is correct today, but the only evidence is a comment that works through Monday and Sunday by hand.

The vertical layout has the same weakness. The comment above `kHolidayTop` calculates that Sunday's row ends at 107, inside groups that end at 110, and that the holiday row starts at 114. The 110 is not in the code as such: it is the 4 and the 106 typed into each group box. If somebody changes `kRowPitch`, the comment becomes false and the compiler has nothing to say about it.

The mapping matters more than the frame, because a wrong word is hard to notice. Suppose the offset becomes `(row + 2) % 7`. Monday in Calender 1 then takes word 5, which belongs to Tuesday, instead of word 3. Every field still exists and every id is still valid, so the page probably reads and writes without complaint while the labels name the wrong days. That is why I want this to stop the build and not depend on someone looking at the dialog.

To check the mapping I need it outside the loop, so I move it into a constexpr function, `WordOf`, and the number of calendars in a row into `CalendarsIn`. Controls calls both functions, so the checks examine the same code that builds the dialog and not a second copy of the formula. `RowTop` becomes constexpr for the same reason. The literal 7, which is written separately in the row position, the calendar count and the word formula, becomes `kDayRows`, and the loop bound 8 becomes `kRowCount`.

`EachWordShownOnce` walks the rows and calendars exactly as Controls does, counts how often each word comes up, and requires every count to be 1. A word number outside the table needs no branch of its own: indexing past the array is not allowed in a constant expression, so the static_assert fails to compile in that case too. The count alone is not enough, however. The `(row + 2) % 7` slip is only a rotation, so it still shows all the words once. A second assertion therefore fixes the two ends of the order: Monday in Calender 1 is word 3 and Sunday in Calender 1 is word 1. With the rotated formula Monday gives 5, and the build stops.

For the layout I name the group top and height and use them both in the two group boxes and in the assertions. Two conditions replace the arithmetic in the comment: the bottom of Sunday's row is at most the bottom of the groups, and the holiday row starts no higher than that bottom. With today's values these are 107 <= 110 and 114 >= 110. If the row pitch goes from 12 to 13, Sunday's row starts at 102 and ends at 113. The present code compiles that and draws the last row across the frame, whereas the new code refuses to build.

The alternative is to reorder the table, or to store a word number beside each row label. The first would touch a header whose order is documented as the part's own word order, and the second would replace one formula with a list that can be mistyped just as easily. A runtime check inside Controls would be weaker as well, because it would only fire once the template is first asked for. The conditions depend on constants alone, so compile time is the right moment for them.

Nothing visible may change. Wednesday in Calender 2 is row 2 with calendar 1: both the present expression and `WordOf` give 2 * 3 + 1 + 1 = 8, and the row stays at 48. The holiday row still gets one start and stop pair with word 15, and the group boxes keep 4 and 106 as their top and height. The order of the push_back calls is untouched, so the Tab order stays the same. `WeekCalendarDialog` serves both 204 and 205, and both keep identical controls.

The horizontal positions are outside these checks: the group boxes keep their typed left edges and widths, and I make no claim about the columns. A runtime test remains useful for what the assertions do not cover, namely that the finished template holds 30 time fields, that each row emits Calender 1 before Calender 2 and start before stop, and that the holiday row has a single pair. The assertions need no test of their own, since any build that succeeds has passed them.

@@ -2,7 +2,9 @@
  * Builds a Calender Start / Stop template. It has a grid of start and stop fields with one row per
  * weekday and a holiday row, then the calendar state and the node's clock beside it, then four
  * buttons. Each field's id comes from kWordFields. Rows are emitted in screen order, while the
- * words are ordered from Sunday, so each row and calendar is mapped to its word number.
+ * words are ordered from Sunday, so each row and calendar is mapped to its word number. The build
+ * stops when that mapping misses or repeats a word, or when Sunday's or the holiday row leaves its
+ * place.
  */
 #include "resources/dialog_week_calendar.h"
 
@@ -17,10 +19,13 @@
 
 constexpr const char* kRowLabels[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                       "Friday", "Saturday", "Sunday",    "Holiday"};
+constexpr int kDayRows = 7;              // Monday to Sunday
+constexpr int kRowCount = kDayRows + 1;  // the days, then the holiday
 constexpr int kRowTop = 24;
 constexpr int kRowPitch = 12;
-// The holiday row sits apart from the grid. Sunday's row ends at 24+6*12+11=107, inside the groups
-// that end at 110, while the holiday row starts at 114, below them.
+constexpr int kGroupTop = 4;
+constexpr int kGroupHeight = 106;
+// The holiday row sits apart from the grid, below the groups that hold the seven days.
 constexpr int kHolidayTop = 114;
 constexpr int kFieldWidth = 28;
 constexpr int kFieldHeight = 11;
@@ -28,14 +33,46 @@
 
 // Rows 0 to 6 (Monday to Sunday) step down by 12 from 24; Wednesday (row 2), for example, is at
 // 48. Row 7, the holiday, is at 114.
-int RowTop(int row) {
-  return row < 7 ? kRowTop + row * kRowPitch : kHolidayTop;
+constexpr int RowTop(int row) {
+  return row < kDayRows ? kRowTop + row * kRowPitch : kHolidayTop;
 }
+static_assert(RowTop(kDayRows - 1) + kFieldHeight <= kGroupTop + kGroupHeight,
+              "Sunday's row must end inside the groups");
+static_assert(RowTop(kDayRows) >= kGroupTop + kGroupHeight,
+              "the holiday row must start below the groups");
+
+// The holiday row has a single start and stop pair, under Calender 1's columns.
+constexpr int CalendarsIn(int row) {
+  return row < kDayRows ? 2 : 1;
+}
+
+// The word a row shows for a calendar. Monday (row 0) gives 2*((0+1)%7)=2, so words 3 and 4.
+// Sunday (row 6) gives (6+1)%7=0, so words 1 and 2. The holiday row uses word 15.
+constexpr int WordOf(int row, int calendar) {
+  return row < kDayRows ? 2 * ((row + 1) % kDayRows) + calendar + 1 : kHolidayWord;
+}
+
+// A word number outside the table does not compile here: the index would leave the array.
+constexpr bool EachWordShownOnce() {
+  int shown[kWordCount] = {};
+  for (int row = 0; row < kRowCount; ++row) {
+    for (int calendar = 0; calendar < CalendarsIn(row); ++calendar) {
+      ++shown[WordOf(row, calendar) - 1];
+    }
+  }
+  for (int count : shown) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachWordShownOnce(), "the grid must show every word exactly once");
+// The count alone would accept the days shifted against their labels.
+static_assert(WordOf(0, 0) == 3 && WordOf(6, 0) == 1, "the words must run from Sunday");
 
 std::vector<ControlDef> Controls() {
   std::vector<ControlDef> c = {
-      {kStaticId, ControlKind::kGroupBox, "Calender 1", 44, 4, 66, 106},
-      {kStaticId, ControlKind::kGroupBox, "Calender 2", 112, 4, 66, 106},
+      {kStaticId, ControlKind::kGroupBox, "Calender 1", 44, kGroupTop, 66, kGroupHeight},
+      {kStaticId, ControlKind::kGroupBox, "Calender 2", 112, kGroupTop, 66, kGroupHeight},
   };
   // The Start and Stop headings go above each calendar's two columns, at y 14.
   for (int calendar = 0; calendar < 2; ++calendar) {
@@ -47,16 +84,11 @@
   // The rows in reading order, which is the Tab order: Monday down to Sunday, then the holiday;
   // within a row Calender 1 before Calender 2, start before stop. The part's words run from
   // Sunday with the two calendars interleaved.
-  for (int row = 0; row < 8; ++row) {
+  for (int row = 0; row < kRowCount; ++row) {
     c.push_back({kStaticId, ControlKind::kStatic, kRowLabels[row], 4, RowTop(row) + 2, 39, 8});
-    // The holiday row has a single start and stop pair, under Calender 1's columns.
-    const int calendars = row < 7 ? 2 : 1;
-    for (int calendar = 0; calendar < calendars; ++calendar) {
-      // Monday (row 0) gives 2*((0+1)%7)=2, so words 3 and 4. Sunday (row 6) gives (6+1)%7=0, so
-      // words 1 and 2. The holiday row uses word 15.
-      const int word = row < 7 ? 2 * ((row + 1) % 7) + calendar + 1 : kHolidayWord;
+    for (int calendar = 0; calendar < CalendarsIn(row); ++calendar) {
       // kWordFields counts from 0, so word n is entry n-1.
-      const WordFields& f = kWordFields[word - 1];
+      const WordFields& f = kWordFields[WordOf(row, calendar) - 1];
       c.push_back({f.start, ControlKind::kEdit, "", kColumnLeft[calendar][0], RowTop(row),
                    kFieldWidth, kFieldHeight});
       c.push_back({f.stop, ControlKind::kEdit, "", kColumnLeft[calendar][1], RowTop(row),
